The overlay placement test states its two leaf sizes several times over and forces them back onto the widgets after building. The notes on the `Sized` test leaf justify this by saying that the leaf built last decides what every such widget measures, but the recording backend sizes each widget at creation. The test should rely on the sizes its leaves are built with, check those sizes, and have accurate notes.

`Sized::build` registers its size for the shared "kiv.sized" kind and then mounts a node of that kind. Its comment claims that the leaf built last decides what all "kiv.sized" widgets measure unless a test sets `natural` on each widget. That does not match `RecordingBackend`, which documents `set_kind_size` as the natural size that widgets of a kind get when they are created, and `natural` as the value `measure_widget` answers. A later registration therefore affects later widgets, not the ones that already exist.

The overlay test is written around the mistaken claim. After building, it registers 100x40 for the kind once more and then writes `natural` on both the content and the base. The registration has no effect on the two existing widgets, and the two writes repeat what `child` already asked for. They also hide something: if a leaf received the wrong size at creation, the test would overwrite it and still pass. As a side effect, the 100x40 size is spelled out in the build call, the registration, the write to the base, the measured size and the box given to `place`.

I want to drop the workaround, not move it into a helper, because a helper would preserve the wrong idea in a tidier form. Giving every leaf its own kind name would also keep the sizes apart, but it solves a problem the backend does not have. `Sized::build` itself is right as it stands, so only its comments need correcting. In the test, I name the two sizes once, as `base` and `badge`, and use them for building, measuring and placing. Where the test used to write `natural`, it now compares it with the size each leaf was built with.

Take alignment 4. Under the present lines, the leaves are built as 100x40 and 20x10, the same values are written over them, the container measures 100x40, and the content lands at 40,15 with size 20x10. Under the new lines, the widgets already carry 100x40 and 20x10 from creation, so the container still measures 100x40 and the content still lands at (100−20)/2 = 40 and (40−10)/2 = 15. Alignment 200 takes the same path and expects the same centred frame, since the table treats it as a fallback to the centre.

The order in which the overlay builds its base and content does not matter, because each `Sized` registers its size immediately before mounting its own node. The expectations on kind, measured size and frame keep their values for all four alignments, and the loop still removes the node after each case. The two new checks pin down the property the test depends on: two leaves of one kind can hold different sizes in the same tree. If the backend ever stopped fixing the size at creation, those checks would point at the leaf sizes directly, before a wrong frame sent someone looking at the alignment arithmetic.

@@ -21,11 +21,12 @@
 
 // A natively measured leaf whose widget has a fixed natural size.
 struct Sized {
-    // Natural size registered for the whole "kiv.sized" kind, not for this one leaf.
+    // Natural size of this leaf's widget.
     Size size;
     RecordingBackend* backend;
-    // Each build overwrites the backend's size for the shared kind, so the leaf built last decides
-    // what every "kiv.sized" widget measures unless a test sets `natural` per widget.
+    // The backend gives a widget the size registered for its kind when it creates the widget. Each
+    // build registers its own size just before mounting, so leaves of different sizes can share the
+    // "kiv.sized" kind in one tree and a later build leaves earlier widgets as they are.
     NodeId build(NodeId parent) && {
         backend->set_kind_size("kiv.sized", size);
         return tree::mount_child(parent, "kiv.sized", EmptyProps{}, {});
@@ -105,19 +106,20 @@
     };
     // Alignments outside 0..8 fall back to the centre instead of reading past the table.
     const Case cases[] = {{4, {40, 15, 20, 10}}, {0, {0, 0, 20, 10}}, {8, {80, 30, 20, 10}}, {200, {40, 15, 20, 10}}};
+    const Size base{100, 40};
+    const Size badge{20, 10};
     for (const Case& c : cases) {
-        NodeId n = element(child(100, 40)).overlay(BoxedPiece::of(child(20, 10)), c.alignment).build(root());
+        NodeId n = element(child(base.width, base.height))
+                       .overlay(BoxedPiece::of(child(badge.width, badge.height)), c.alignment)
+                       .build(root());
         EXPECT_EQ(*t().kind(n), "kiv.container");
-        // Building the base and the content set the shared kind size in turn, so the base's size
-        // is restored here before measuring.
-        b().set_kind_size("kiv.sized", {100, 40});
-        // Both children share the "kiv.sized" kind; give the overlay content its own size.
         NodeId content = t().node(n)->children.at(1);
-        widget(content)->natural = Size{20, 10};
-        widget(*t().first_child(n))->natural = Size{100, 40};
+        // Both leaves share the "kiv.sized" kind, yet each keeps the size it was built with.
+        EXPECT_EQ(widget(*t().first_child(n))->natural, base) << int(c.alignment);
+        EXPECT_EQ(widget(content)->natural, badge) << int(c.alignment);
         // The container measures as its base; the overlay never grows it.
-        EXPECT_EQ(measure(n, {}), (Size{100, 40}));
-        EXPECT_EQ(place(n, content, 100, 40), c.content) << int(c.alignment);
+        EXPECT_EQ(measure(n, {}), base);
+        EXPECT_EQ(place(n, content, base.width, base.height), c.content) << int(c.alignment);
         tree::remove(n);
     }
 }
